The code that finds passwords in traced text is hard to follow. Its scans are hand-written index loops, the search for the closing '@' runs back over text in front of the user information and has to be corrected afterwards, and the main loop steps through a password it has already found. Casts to unsigned char are repeated around the character checks. Make these scans and checks say directly what they look for, so that a maintainer can verify the masking by reading it. The trace output must stay the same for every input.

The job of this code is to decide which bytes of a text are a password, and a maintainer has to be able to check that decision by reading. At present the rules are simple, but they are expressed through absolute indexes into the whole text. The reader has to work out which index is bounded by what before seeing the rule itself.

AuthoritySearchEnd is the first example. It walks from start with a counter, casts each character, and returns either the index of the first stopping character or text.size(). What it means is "the leading part of this text that contains no word end, '?' or '#'". PasswordAt then does the same kind of walk with a while loop over user name characters. These are two spellings of one operation, namely taking a leading run of characters that satisfy a condition.

The more awkward point is the search for '@'. PasswordAt calls rfind on text.substr(0, end), which begins at the start of the whole text and not at start. It can therefore return an '@' that belongs to an earlier word, and the condition at < colon exists to throw such a result away. The result is correct, but the range searched is wider than the range meant, and a reader has to notice why the extra comparison is there.

I want one small helper, LeadingRun, which returns the leading part of a string_view whose characters all match a predicate, built on std::find_if_not. AuthoritySearchEnd becomes AuthoritySearchRange and returns that part directly. PasswordAt can then take the range, take the user name from it, and look at what remains. Once the range begins at start, the '@' search sees nothing in front of the user information, and a plain check for npos is enough.

Take "http://user:pw@host/" with start at 7, just after the "//". Today AuthoritySearchEnd gives 20, colon stops at 11, rfind gives 14, and the result is Password{12, 14}. With slices, the range is "user:pw@host/", the user name is "user", and after the ':' the remainder is "pw@host/", where '@' is at 2. The password starts at 7 + 4 + 1, which is 12, and ends at 14. The offsets are identical, so the masking is too.

The text "a@b c:d/e" shows the correction at work. For the word at 4, end is 9 and colon is 5, while rfind over the first 9 bytes finds the '@' at 1. Only at < colon turns this into nullopt. With the narrower range, the remainder after the ':' is "d/e", rfind returns npos, and the result is nullopt without a comparison against an unrelated position.

Dropping at < colon is safe only if no '@' inside the range can come before the colon. Everything between start and the colon has passed IsUserNameCharacter, so that function must reject '@'; it must reject ':' as well, or the user name would not end at the first one as the comment promises. I expect both to hold, but they should be confirmed against its character set. The searched remainder begins after the colon, so the resulting offset can never precede the password's start.

The check for "//" after the colon keeps its meaning. Today it looks at the whole text, whereas the new code looks only at the remainder of the range. A '/' is not a stopping character in AuthoritySearchEnd, so two slashes directly after the colon are always inside the range. If the range ends right after the colon, the remainder is empty, the comparison is false, and the missing '@' leads to nullopt as it does now.

PasswordsIn has a related awkwardness. It remembers next and keeps incrementing i through the bytes of a password already found, skipping each one with i < next. A while loop that continues at password->end when there is a password, and at the next byte otherwise, states the no-overlap rule in the control flow. It evaluates the same positions as before. It also always advances, because a password lies behind at least one user name character and a ':', so its end is greater than i even when the password is empty. The test for a preceding "//" can use the same substr comparison that PasswordAt already uses.

The casts are the last piece of noise. IsControl and IsWordEnd take unsigned char, so callers that hold a char cast it first. I prefer both to take char, with the conversion kept once in IsControl, where the comparison with 0x20 needs it. That conversion is essential: a byte such as 0xC3 is negative where char is signed, and without it every non-ASCII byte would count as a control. AppendEscaped still needs an unsigned byte to pick the two hex digits, so the cast there moves into the branch that writes "\\x".

I considered returning the password itself as a string_view instead of the Password struct. That makes the result prettier, but whoever needs to know where it lies in the text would have to recover positions by subtracting pointers, which is worse than two offsets. I also considered only wrapping the existing loops in std::find_if. That would leave the absolute indexes and the overly wide '@' search in place, which are the harder parts to read. Since the scans now return std::string_view, I include its header directly.

Nothing changes for callers. The fuzzer and the tests call AppendTracedText, whose signature is untouched. Tests should pin down the two examples above, an empty password such as "user:@host", two URLs in one text, an '@' inside a password, and a '?' before an '@'. For the character checks, a text with UTF-8 bytes should come out unchanged, while 0x1B should become "\x1B" and 0x7F should become "\x7F".

@@ -4,13 +4,16 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
 namespace {
 
-bool IsControl(unsigned char c) {
-  return c < 0x20 || c == 0x7F;
+// Compared as unsigned: where char is signed, the bytes from 0x80 up are negative, yet no controls.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // Appends text escaped, at most budget of its bytes; the budget shrinks by what was taken.
@@ -19,14 +22,14 @@
   text = text.substr(0, budget);
   budget -= text.size();
   for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (!IsControl(byte)) {
+    if (!IsControl(c)) {
       line += c;
     } else if (c == '\r') {
       line += "\\r";
     } else if (c == '\n') {
       line += "\\n";
     } else {
+      unsigned char byte = static_cast<unsigned char>(c);
       line += "\\x";
       line += kDigits[byte >> 4];
       line += kDigits[byte & 0xF];
@@ -35,18 +38,21 @@
 }
 
 // Where a word of a text ends: URLs never hold these.
-bool IsWordEnd(unsigned char c) {
+bool IsWordEnd(char c) {
   return IsControl(c) || c == ' ' || c == '"' || c == '<' || c == '>';
 }
 
-// Where a URL's user information can end at the latest: the query and fragment come after the
-// host.
-size_t AuthoritySearchEnd(std::string_view text, size_t start) {
-  for (size_t i = start; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsWordEnd(c) || c == '?' || c == '#') return i;
-  }
-  return text.size();
+// The leading part of text whose characters all match.
+template <typename Predicate>
+std::string_view LeadingRun(std::string_view text, Predicate matches) {
+  auto end = std::find_if_not(text.begin(), text.end(), matches);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// The leading part of text that can hold a URL's user information: the query and fragment come
+// after the host.
+std::string_view AuthoritySearchRange(std::string_view text) {
+  return LeadingRun(text, [](char c) { return !IsWordEnd(c) && c != '?' && c != '#'; });
 }
 
 bool IsUserNameCharacter(char c) {
@@ -64,29 +70,34 @@
 // user name ends at the first ':', the password at the last '@' before the URL's end, so that a
 // '/' or '@' typed into a password is masked with it.
 std::optional<Password> PasswordAt(std::string_view text, size_t start) {
-  size_t end = AuthoritySearchEnd(text, start);
-  size_t colon = start;
-  while (colon < end && IsUserNameCharacter(text[colon])) ++colon;
-  if (colon == start || colon >= end || text[colon] != ':') return std::nullopt;
+  std::string_view range = AuthoritySearchRange(text.substr(start));
+  std::string_view userName = LeadingRun(range, IsUserNameCharacter);
+  std::string_view rest = range.substr(userName.size());
+  if (userName.empty() || rest.empty() || rest.front() != ':') return std::nullopt;
+  rest.remove_prefix(1);
   // "http://..." is a scheme, whose URL has its user information after the "//".
-  if (text.substr(colon + 1, 2) == "//") return std::nullopt;
-  size_t at = text.substr(0, end).rfind('@');
-  if (at == text.npos || at < colon) return std::nullopt;
-  return Password{colon + 1, at};
+  if (rest.substr(0, 2) == "//") return std::nullopt;
+  size_t at = rest.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  size_t passwordStart = start + userName.size() + 1;
+  return Password{passwordStart, passwordStart + at};
 }
 
 // Every password in the text, in order: after each "//" (a URL with or without a scheme), and at
 // the start of each word ("user:password@host/" typed without one).
 std::vector<Password> PasswordsIn(std::string_view text) {
   std::vector<Password> found;
-  size_t next = 0;  // passwords do not overlap
-  for (size_t i = 0; i < text.size(); ++i) {
-    bool authority = i >= 2 && text[i - 2] == '/' && text[i - 1] == '/';
-    bool wordStart = i == 0 || IsWordEnd(static_cast<unsigned char>(text[i - 1]));
-    if (i < next || !(authority || wordStart)) continue;
-    if (std::optional<Password> password = PasswordAt(text, i)) {
+  size_t i = 0;
+  while (i < text.size()) {
+    bool authority = i >= 2 && text.substr(i - 2, 2) == "//";
+    bool wordStart = i == 0 || IsWordEnd(text[i - 1]);
+    std::optional<Password> password;
+    if (authority || wordStart) password = PasswordAt(text, i);
+    if (password) {
       found.push_back(*password);
-      next = password->end;
+      i = password->end;  // passwords do not overlap
+    } else {
+      ++i;
     }
   }
   return found;
